Upgrading an archive whose alarms table has no frame column damages what its users have built on that table. Views that read alarms, and triggers on other tables that name it, stop working after the upgrade. Indexes and triggers that users put on alarms itself disappear without a word. The upgrade should leave those views and triggers reading alarms as before, and the users' own indexes and triggers should still be on the table afterwards. If one of them cannot be kept, the upgrade should fail with SQLite's reason. Archives are meant to be opened by other tools, so such additions deserve to survive.

NameTheRecordsOfAlarms rebuilds the alarms table when it exists without a frame column. It drops the index alarms_rx_unix_ms, renames alarms to alarms_layout1, runs CreateAlarmsTableSql(), copies the rows across with a frame looked up in records, and drops alarms_layout1. The rows come through well. What suffers is everything else in the schema that refers to alarms.

The rename is the first cause. Since version 3.25, SQLite's ALTER TABLE ... RENAME TO also rewrites references to the table inside views and triggers, unless the legacy_alter_table setting is on. A view that reads alarms therefore reads alarms_layout1 as soon as the rename has run. The last statement then drops alarms_layout1, and the view is left pointing at a table that no longer exists. The new alarms table has the right name, but nothing turns the view back to it.

The second cause is DROP TABLE, which removes a table's indexes and triggers along with it. After the rename, an index or trigger that a user put on alarms belongs to alarms_layout1, so it goes when that table goes. No error is raised, because SQLite regards this as the normal meaning of the drop.

Take a layout 1 archive with the view battery_alarms, defined as SELECT rx_time, value FROM alarms WHERE channel = 'battery_volt', and the index alarms_channel ON alarms (channel). Under the present lines the view's stored text ends up naming "alarms_layout1", and a query on it fails with "no such table: main.alarms_layout1". The index alarms_channel is simply absent. Under the new lines the view's text is never touched and it reads the rebuilt table, while alarms_channel is created again from its own statement.

To avoid the rewriting, I stop renaming. The old rows are copied into alarms_layout1 with CREATE TABLE ... AS SELECT, alarms is dropped, and CreateAlarmsTableSql() makes it again under the same name. DROP TABLE does not alter the text of views, nor of triggers on other tables, so their references to alarms hold again once the new table exists. The explicit DROP INDEX is no longer needed, since alarms_rx_unix_ms goes with the dropped table and its name is free for the new one.

The opposite order, which builds the new table under a temporary name and renames it to alarms at the end, looks attractive but has a trap. At the moment of that rename, any view on alarms refers to a missing table, and SQLite's check of the schema during a rename can reject the statement for that reason. Turning on legacy_alter_table would stop the rewriting, but it changes a connection setting that I would have to restore, and it would still lose the indexes and triggers. Copying the rows out first needs neither.

The indexes and triggers have to be remembered before the drop. StatementsAddedTo reads their CREATE statements from sqlite_master and leaves out two kinds. Automatic indexes behind UNIQUE constraints have a NULL sql and come back with the table itself. The index alarms_rx_unix_ms is excluded by name, because CreateAlarmsTableSql() already makes it and a second plain CREATE INDEX would fail. The comparison of tbl_name ignores case, since SQLite stores a trigger's table name as the user typed it, so a trigger declared ON Alarms has to be found too.

The existing QueryInt only takes one integer from one row, so I add QueryTexts next to it for a column of texts. It returns true only when stepping ends with SQLITE_DONE, so a read that breaks off halfway counts as a failure and does not pass as a shorter list. That matters here, because a statement missed at this point would be lost for good after the drop. A null text also ends the loop before SQLITE_DONE and is reported the same way.

The remembered statements run after the rows are in the new table and alarms_layout1 is gone. The order is deliberate: an AFTER INSERT trigger on alarms must not fire once for every old alarm, as that could fill a user's own log table with repeats. The present code does not fire such triggers during the copy either, because they sit on alarms_layout1 by then. A unique index on columns such as rx_time, channel and level is no obstacle, because the copy only adds the frame and never more rows than there were.

One result differs in a way a user could notice. If a remembered statement cannot run on the new table, for example an index on a column that somebody added to alarms by hand, NameTheRecordsOfAlarms returns false and the upgrade is refused. Today that index and that column vanish silently. PrepareSqliteSchema is documented to run inside the caller's write transaction, so all of it happens or none, and the archive then stays at its old layout. The SQLite sink already treats a non-empty return as a refusal, so I prefer a visible reason to a quiet loss.

The rest of the conversion stays as it is. The frame lookup, the empty X'' for an alarm without a matching record, and INSERT OR IGNORE are the same expressions. The copy keeps the column affinities, so comparing records' values with old.value works as before. A view written as SELECT * FROM alarms will also show the new frame column, which follows from the layout and not from the way the table is rebuilt.

A test should build a layout 1 database with one record and its alarm, the view and index from the example, a trigger ON Alarms that writes to a second table, and a trigger on another table that inserts into alarms. After PrepareSqliteSchema it should query the view, find alarms_channel and the trigger in sqlite_master, and check that the second table is still empty. It should then insert an alarm and see the trigger fire once, and fire the other trigger without an error. A second case with an index on a hand-added column should expect a non-empty reason.

@@ -1,6 +1,9 @@
 #include "archive/sqlite_schema.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "decode/channel_table.h"
 
@@ -32,6 +35,22 @@
     return ok;
 }
 
+// Runs a statement that gives one column of texts and adds them to the values; false also when
+// its rows could not be read to the end.
+bool QueryTexts(sqlite3* db, const std::string& sql, std::vector<std::string>& values) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (!text) break;
+        values.emplace_back(reinterpret_cast<const char*>(text));
+        step = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
 bool HasColumn(sqlite3* db, const char* table, const char* column, bool& has) {
     long long count = 0;
     char* sql = sqlite3_mprintf("SELECT count(*) FROM pragma_table_info(%Q) WHERE name = %Q", table,
@@ -53,6 +72,20 @@
     const bool ok = sql && QueryInt(db, sql, count);
     sqlite3_free(sql);
     has = count > 0;
+    return ok;
+}
+
+// The statements of the indexes and triggers that users put on a table. The layout's own index
+// is left out by its name, the indexes of UNIQUE constraints by having no statement.
+bool StatementsAddedTo(sqlite3* db, const char* table, const char* ownIndex,
+                       std::vector<std::string>& statements) {
+    // A trigger's tbl_name is spelled as its statement spelled it, so case must not matter.
+    char* sql = sqlite3_mprintf(
+        "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        "AND tbl_name = %Q COLLATE NOCASE AND name <> %Q AND sql IS NOT NULL ORDER BY rowid",
+        table, ownIndex);
+    const bool ok = sql && QueryTexts(db, sql, statements);
+    sqlite3_free(sql);
     return ok;
 }
 
@@ -96,11 +129,17 @@
 
 // An alarms table of layout 1 had no frame: its rows get the frame of the record with their
 // reception time whose channel holds their value (an empty one where no record does).
+// The old rows are copied aside and the table is made again under its name: renaming it would
+// make SQLite turn the users' views and triggers to the renamed table. The indexes and triggers
+// on the table go with it, so they are made again once the rows are in (no trigger runs for
+// the rows of the copy).
 bool NameTheRecordsOfAlarms(sqlite3* db) {
     bool has = false;
     bool hasFrame = false;
     if (!HasTable(db, "alarms", has) || !HasColumn(db, "alarms", "frame", hasFrame)) return false;
     if (!has || hasFrame) return true;
+    std::vector<std::string> added;
+    if (!StatementsAddedTo(db, "alarms", "alarms_rx_unix_ms", added)) return false;
     std::string frameOfRecord = "CASE old.channel";
     for (const ChannelDef& channel : kChannelTable) {
         frameOfRecord += std::string(" WHEN '") + channel.key +
@@ -109,16 +148,23 @@
                          channel.key + " = old.value LIMIT 1)";
     }
     frameOfRecord += " END";
-    return Execute(db,
-                   "DROP INDEX IF EXISTS alarms_rx_unix_ms;"
-                   "ALTER TABLE alarms RENAME TO alarms_layout1;" +
-                       CreateAlarmsTableSql() +
-                       "INSERT OR IGNORE INTO alarms "
-                       "(rx_time, rx_unix_ms, frame, channel, value, level, bound) "
-                       "SELECT rx_time, rx_unix_ms, coalesce(" +
-                       frameOfRecord +
-                       ", X''), channel, value, level, bound FROM alarms_layout1 AS old;"
-                       "DROP TABLE alarms_layout1;");
+    if (!Execute(db,
+                 "CREATE TABLE alarms_layout1 AS "
+                 "SELECT rx_time, rx_unix_ms, channel, value, level, bound FROM alarms;"
+                 "DROP TABLE alarms;" +
+                     CreateAlarmsTableSql() +
+                     "INSERT OR IGNORE INTO alarms "
+                     "(rx_time, rx_unix_ms, frame, channel, value, level, bound) "
+                     "SELECT rx_time, rx_unix_ms, coalesce(" +
+                     frameOfRecord +
+                     ", X''), channel, value, level, bound FROM alarms_layout1 AS old;"
+                     "DROP TABLE alarms_layout1;")) {
+        return false;
+    }
+    for (const std::string& statement : added) {
+        if (!Execute(db, statement)) return false;
+    }
+    return true;
 }
 
 // Declares the columns of times BIGINT in the tables' statements. The types share INTEGER's
